The contrast file tests leave mistakes unnoticed. Their byte check looks at a single entry of the red table, so green and blue could trade places in both the writer and the reader without a failure. The flag is tested only when set, the in-memory decoder is never called directly, and a missing file is checked without its error text.

Please pin the position of the three tables, the cleared flag, in-memory decoding of good and wrongly sized data, the missing file's error, and a failed save. Saved files depend on this format.

The round trip test builds one `ContrastSettings`, encodes it, looks at a few bytes, writes it to `pass.PCF` and compares what comes back. A round trip proves only that the writer and the reader agree with each other. The direct byte checks have to prove that both agree with the format, and there are five of them: `bytes[0]`, one red entry, and the first byte of three fields of the single curve.

The comment above those checks promises more than they verify. It says that the red, green and blue tables of 256 bytes each start at offset 4, which puts red at 4, green at 260 and blue at 516. Only `bytes[4 + 5]` is looked at. If the encoder and the decoder both took the tables in the order red, blue, green, the red entry would still be right and the round trip would still match. Every file saved earlier would then load with two bands exchanged, and no check would object.

The flag has a similar hole. The fixture sets `s.contrastSet = true`, and `bytes[0]` is expected to be 1. A decoder that ignored the field and always returned true would pass, because no case carries false. I want a case where the flag is cleared while the tables and curves keep their values, so that a difference can come only from how the flag is handled.

To have that second case without copying the fixture, I turn the code that fills the settings into a function, `sampleSettings`, and let both tests call it. The values stay as they are, including the -7 and the 2147483647 that exercise full signed 32-bit fields. The alternative is a second test on default settings, but its tables would be all zero, so it would say little about whether a cleared flag disturbs the rest of the data.

The comment calls the flag and the curve values 4-byte fields, and the header describes the file as little-endian. I therefore add a small reader, `valueAt`, which assembles four bytes from an offset into a signed 32-bit value. It builds the value in an unsigned integer and converts at the end, so no shift touches a sign bit. The checks on the flag, on `x1`, on `x2` and on `lower` then cover the whole field instead of its first byte, and they expect the same numbers as before.

As an example, red entry 5 is 5 and is found at byte 9, both under the present check and in the new loop. Suppose the two other tables are exchanged on both sides. The present checks see 5 at byte 9 and pass. The new loop compares byte 260 with `s.green[0]`, byte 516 with `s.blue[0]`, and so on for all 256 entries, so it fails wherever the two tables differ. For the field at 772, the present line accepts a first byte of 3 whatever bytes 773 to 775 hold, whereas `valueAt(bytes, 772)` equals 3 only when those three bytes are zero.

I do not extend the position checks to everything in the curves. The comment gives the places of `x1`, `x2` and `lower` within a curve, but not those of `y1`, `y2` and `upper`, nor the order in which the band curves follow the single one. Those values are still compared by the round trip. Asserting offsets for them would be a guess on my part, and a test should not state a format that I have not confirmed.

`decodeContrastFile` is public in the header, which promises a result only when the bytes are exactly a contrast file. `readContrastFile` probably goes through it, but the tests should not depend on that. So I decode the encoded bytes directly and compare them with the settings, and in the size loop I hand the decoder a vector of the same length and filler as the bad file. For 867 or 869 elements it must return nothing, just as for 0 and 4000. The comment over that loop needs rewording, since the loop now speaks about the decoder as well as about files.

The missing file is the other place where the comment is ahead of the check. The header says that the error is set when a file does not open, yet the present line calls `readContrastFile` for `missing.PCF` without an error pointer. I pass one and require a non-empty text. The `QString` is a fresh variable outside the loop, so a message left over from a wrong size cannot satisfy the check.

For saving, only success is tested today. The simplest failing target that behaves alike everywhere is a path that names an existing directory, because it cannot be opened as a file for writing even with full privileges. A path inside a directory that does not exist is less certain, since a writer may choose to create the directory. I check only the false return value. The header does not say that the writer fills its error text, so I leave that unasserted.

The cleared flag case also writes twice to the same path, first with the flag set and then with it cleared. Reading back must give the second settings in full, which shows that a later save replaces an earlier one. I also check that the encoded flag field is 0 and that `back->contrastSet` is false, so a failure names the flag directly instead of reporting only that two large structures differ.

@@ -53,7 +53,18 @@
     EXPECT_EQ(steep.y2, 245);
 }
 
-TEST(ContrastFile, RoundTripAndWrongSizesRefused) {
+namespace {
+
+// The signed 32-bit little-endian value that starts at offset.
+std::int32_t valueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Settings with the flag set, three different tables and four different curves.
+ContrastSettings sampleSettings() {
     ContrastSettings s;
     s.contrastSet = true;
     for (int i = 0; i < 256; ++i) {
@@ -67,16 +78,30 @@
     // The negative value and INT_MAX check that curve values survive the file as full signed
     // 32-bit fields.
     s.blueCurve = {19, 20, 21, 22, 23, 2147483647};
+    return s;
+}
+
+} // namespace
+
+TEST(ContrastFile, RoundTripAndWrongSizesRefused) {
+    const ContrastSettings s = sampleSettings();
     const std::vector<std::uint8_t> bytes = encodeContrastFile(s);
     // The file is 868 bytes: a 4-byte flag, the red, green and blue tables of 256 bytes each from
     // offset 4, then four curves of six 4-byte values from 772. Within a curve, x1 comes first, x2
     // second, and lower at offset 16.
     ASSERT_EQ(bytes.size(), kContrastFileBytes);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[4 + 5], 5);             // red table
-    EXPECT_EQ(bytes[772], 3);               // single curve begins with x1
-    EXPECT_EQ(bytes[772 + 4], 5);           // then x2
-    EXPECT_EQ(bytes[772 + 16], 1);          // lower
+    EXPECT_EQ(valueAt(bytes, 0), 1);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(bytes[4 + i], s.red[i]) << i;
+        EXPECT_EQ(bytes[260 + i], s.green[i]) << i;
+        EXPECT_EQ(bytes[516 + i], s.blue[i]) << i;
+    }
+    EXPECT_EQ(valueAt(bytes, 772), 3);      // single curve begins with x1
+    EXPECT_EQ(valueAt(bytes, 772 + 4), 5);  // then x2
+    EXPECT_EQ(valueAt(bytes, 772 + 16), 1); // lower
+    const auto decoded = decodeContrastFile(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, s);
     QTemporaryDir dir;
     const QString path = dir.filePath("pass.PCF");
     ASSERT_TRUE(writeContrastFile(path, s));
@@ -85,7 +110,7 @@
     EXPECT_EQ(*back, s);
 
     // Files of any other length, including the empty one, are refused with an error text, and so
-    // is a missing file.
+    // is a missing file. The decoder refuses the same bytes in memory.
     for (const int size : {0, 867, 869, 4000}) {
         QFile f(dir.filePath("bad.PCF"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -94,6 +119,29 @@
         QString error;
         EXPECT_FALSE(readContrastFile(f.fileName(), &error).has_value()) << size;
         EXPECT_FALSE(error.isEmpty());
+        const std::vector<std::uint8_t> raw(static_cast<std::size_t>(size), 1);
+        EXPECT_FALSE(decodeContrastFile(raw).has_value()) << size;
     }
-    EXPECT_FALSE(readContrastFile(dir.filePath("missing.PCF")).has_value());
+    QString missingError;
+    EXPECT_FALSE(readContrastFile(dir.filePath("missing.PCF"), &missingError).has_value());
+    EXPECT_FALSE(missingError.isEmpty());
+    // A directory cannot be opened as a file, so saving to its path fails.
+    EXPECT_FALSE(writeContrastFile(dir.path(), s));
 }
+
+TEST(ContrastFile, ClearedFlagSurvivesAndReplacesEarlierSave) {
+    ContrastSettings s = sampleSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pass.PCF");
+    ASSERT_TRUE(writeContrastFile(path, s));
+    // Only the flag changes; the tables and curves must come back as they were.
+    s.contrastSet = false;
+    const std::vector<std::uint8_t> bytes = encodeContrastFile(s);
+    ASSERT_EQ(bytes.size(), kContrastFileBytes);
+    EXPECT_EQ(valueAt(bytes, 0), 0);
+    ASSERT_TRUE(writeContrastFile(path, s));
+    const auto back = readContrastFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->contrastSet);
+    EXPECT_EQ(*back, s);
+}
